The persisted sign-in tests check files that are wholly unusable, but not files that are only partly damaged. Nothing covers a good access token stored beside a damaged refresh token, a stray unreadable line beside an intact sign-in, or a protection key file that is missing or too short. A regression there could sign users out needlessly or replace a key during a mere start. Please cover these cases, including what the next start or sign-in does. The unreadable-prefs test should also check that write, delete and multi-key update report failure, and that no damaged lines are counted.

The checks around damaged files deal with total loss. The garbage case fills nuvram_prefs.ini with 4096 bytes of noise and expects a signed-out start. The key case overwrites the whole key file with another value of the right size. Both matter, but in neither does anything of the sign-in survive, so they cannot show whether the restore keeps the parts that are still good.

The restore promises more than that. A stored access token that is still valid goes to the session holder together with its refresh token, and the INI reader counts damaged lines but keeps them when the file is written back. The key module says that reading never makes or replaces a key, and that preparing a key for protecting does. Each of these promises is about partial damage, and each could break while every total-loss check still passes.

The first case I want is an intact access token beside a refresh token that has been cut short. The user should still be signed in, because the access token alone is enough until it expires. The refresh token should be empty in memory and its key gone from the file, while the access token's key stays. I build the damage by taking the protected value from the INI, dropping its last nine characters and saving the file again, so the remainder looks like a real stored value with its end missing.

The log expectation for that start follows the rule that one line is written for each token that does not open and one for the tidied file. With one bad token that makes two lines above the earlier count. I then start a second time and expect the count to stay at two above. If the damaged value were reported but left in the file, the second start would report it again, and that is the regression this step catches.

The second case is a stray line beside a good sign-in. After persisting the tokens I append the text "bu satir okunmaz" on a line of its own. It is not a section header, a comment, a blank line or a key=value pair, so the parser counts it as damaged. The start should write the one line saying that a line was ignored, restore both tokens, and PrefsBozukSatirSayisi should return 1.

That case also has to write to the file. TIniDosyasi keeps damaged lines as they are on a write, so after PrefsYaz stores a user id the stray text must still be in the file, and another start must restore the access token and the new user id. I check the raw bytes for the text, because reading keys through the INI class would not show whether the line had been dropped.

The third case is the key file itself. The present key check replaces it with 32 bytes of 0x5a, which is a valid size but the wrong key. A missing file and a file of 31 bytes are different states: there is no usable key at all, and signing in again has to make a new one. I run both through the same steps in one loop, since the expectations differ only in what should be at the path after the start.

For the missing file, the start must leave the path empty. For the short file, the 31 bytes must be unchanged after the start. Both follow from reading never creating or replacing a key. After a new sign-in the file must hold exactly kKorumaAnahtariBoyu bytes. I then call GizliServisBusAyarla with an empty text once more before the next start, so that the key has to come from the file and not from memory. Without that call, a key that was made but never stored properly could still pass.

I deliberately do not assert whether the old protected values are dropped from the prefs file when there is no usable key. The wrong-key case expects that dropping, but an absent key is a different situation, and the program might reasonably keep the values. What I can rely on is that the user starts signed out, with an empty refresh token in memory, and that the next sign-in works.

The test with a folder in place of the prefs file has a smaller weakness. It calls PrefsYaz and PrefsSil and throws their results away. Both are documented to return false when the file cannot be read or written. Suppose PrefsYaz logged its error line and then returned true: the present lines would accept that, because they look only at the log counts, the empty read, the folder still being there and the signed-out start. With EXPECT_FALSE around both calls, that same behaviour fails the test.

I also add PrefsGuncelle to that test, with one key to set and one to delete, because it has the same contract for several keys at once. It goes after the three log counts, so any line it writes cannot disturb the expected count of one for each single-key operation. PrefsBozukSatirSayisi is documented to return 0 for an unreadable file, and a folder is the simplest example of one. The check that the path is still a folder comes afterwards, so it now covers the multi-key call as well.

The new cases overwrite files directly, and the existing garbage and key cases already do so by hand: open, write, close. Those lines check the open but not the write. If only 100 of the 4096 garbage bytes reached the file, the present setup would continue and test different content. A small fixture helper that returns true only when the open, the full write and the flush succeed lets the two old cases and the two new ones share one checked step. I keep it in the fixture because nothing outside these tests needs it.

I considered adding the refresh token and stray line cases to the existing damaged-files test. Its name says that damaged files start signed out, and these two expect the opposite, so they would contradict it. Separate tests also get their own per-user folders and log counts, which keeps the arithmetic simple. The key file case does start signed out, but its point is when the key may be replaced, so it deserves its own name too.

No production code has to change, because every expectation rests on the documented contracts of the prefs, INI and key modules. The token texts in the new cases keep the "gizli-" prefix used by the neighbouring ones, so a leaked value is easy to recognise in a log. The existing assertions on the garbage file and the wrong key stay in place, since only their file-writing steps move to the helper.

@@ -47,6 +47,12 @@
     TIniDosyasi Ini() const { return TIniDosyasi::Oku(PrefsYolu()); }
     bool AnahtarVar(const QString& AAnahtar) const { return Ini().Var(u"nuvram_auth"_s, AAnahtar); }
     QByteArray DosyaIcerigi() const { return DosyaOku(PrefsYolu()); }
+    // Replaces the content of a file behind the program's back; false unless all of it was written.
+    bool IcerikYaz(const QString& AYol, const QByteArray& AIcerik) const {
+        QFile f(AYol);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(AIcerik) == AIcerik.size() && f.flush();
+    }
 };
 
 TEST_F(OturumKaliciligi, PrefsLiveInTheRoamingFolderAndHoldTheTokensProtected) {
@@ -172,12 +178,15 @@
 TEST_F(OturumKaliciligi, AFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
     // A folder where the file should be: every operation fails with its own line and changes nothing.
     ASSERT_TRUE(QDir().mkpath(PrefsYolu()));
-    PrefsYaz(u"homeserver"_s, u"m.ornek.localhost"_s);
+    EXPECT_FALSE(PrefsYaz(u"homeserver"_s, u"m.ornek.localhost"_s));
     EXPECT_EQ(PrefsOku(u"homeserver"_s), QString());
-    PrefsSil(u"homeserver"_s);
+    EXPECT_FALSE(PrefsSil(u"homeserver"_s));
     EXPECT_EQ(Say(u"[OT647-PREFS] yaz(homeserver): "_s), 1);
     EXPECT_EQ(Say(u"[OT647-PREFS] oku(homeserver): "_s), 1);
     EXPECT_EQ(Say(u"[OT647-PREFS] sil(homeserver): "_s), 1);
+    // Several keys at once are refused the same way; an unreadable file has no damaged lines to count.
+    EXPECT_FALSE(PrefsGuncelle({{u"homeserver"_s, u"m.ornek.localhost"_s}, {u"user_id"_s, std::nullopt}}));
+    EXPECT_EQ(PrefsBozukSatirSayisi(), 0);
     EXPECT_TRUE(QFileInfo(PrefsYolu()).isDir());
     YenidenBaslat();
     EXPECT_FALSE(G().LoginVarMi());
@@ -191,10 +200,7 @@
         for (int i = 0; i < cop.size(); ++i)
             cop[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
         QDir().mkpath(QFileInfo(PrefsYolu()).absolutePath());
-        QFile f(PrefsYolu());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cop);
-        f.close();
+        ASSERT_TRUE(IcerikYaz(PrefsYolu(), cop));
         YenidenBaslat();
         EXPECT_FALSE(G().LoginVarMi());
         EXPECT_EQ(Say(u"[OT647-PREFS] "_s), 1);
@@ -224,10 +230,7 @@
         TokenKalicilastir(access, u"gizli-yenileme-7"_s, QString());
         const QString anahtar = platform::KorumaAnahtarDosyasi();
         ASSERT_TRUE(QFileInfo::exists(anahtar));
-        QFile f(anahtar);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(platform::kKorumaAnahtariBoyu, '\x5a'));
-        f.close();
+        ASSERT_TRUE(IcerikYaz(anahtar, QByteArray(platform::kKorumaAnahtariBoyu, '\x5a')));
         platform::GizliServisBusAyarla(QString()); // a new process: no key held
         const QByteArray once = DosyaIcerigi();
         const int onceki = Say(u"[OT647-PREFS]"_s);
@@ -248,5 +251,77 @@
     }
 }
 
+TEST_F(OturumKaliciligi, ADamagedRefreshTokenCostsOnlyTheRefreshToken) {
+    const QString access = Jwt(Simdi() + 3600);
+    TokenKalicilastir(access, u"gizli-yenileme-9"_s, QString());
+    TIniDosyasi ini = Ini();
+    const QString korunan = ini.Deger(u"nuvram_auth"_s, u"pellan_refresh_token"_s);
+    ASSERT_GT(korunan.length(), 20);
+    ASSERT_TRUE(
+        ini.Yaz(u"nuvram_auth"_s, u"pellan_refresh_token"_s, korunan.left(korunan.length() - 9)));
+    ASSERT_TRUE(ini.Kaydet(PrefsYolu()));
+    const int onceki = Say(u"[OT647-PREFS]"_s);
+
+    YenidenBaslat();
+    EXPECT_TRUE(G().LoginVarMi());
+    EXPECT_EQ(G().PellanAccessToken, access);
+    EXPECT_TRUE(G().PellanRefreshToken.isEmpty());
+    EXPECT_TRUE(AnahtarVar(u"pellan_access_token"_s));
+    EXPECT_FALSE(AnahtarVar(u"pellan_refresh_token"_s));
+    // One line for the token that did not open, one for the tidied file.
+    EXPECT_EQ(Say(u"[OT647-PREFS]"_s), onceki + 2);
+
+    // The tidied file leaves the next start nothing to report.
+    YenidenBaslat();
+    EXPECT_EQ(G().PellanAccessToken, access);
+    EXPECT_EQ(Say(u"[OT647-PREFS]"_s), onceki + 2);
+}
+
+TEST_F(OturumKaliciligi, ADamagedLineBesideTheSignInCostsNothingAndIsKept) {
+    const QString access = Jwt(Simdi() + 3600);
+    TokenKalicilastir(access, u"gizli-yenileme-10"_s, QString());
+    const QByteArray bozuk = "bu satir okunmaz";
+    ASSERT_TRUE(IcerikYaz(PrefsYolu(), DosyaIcerigi() + "\n" + bozuk + "\n"));
+
+    YenidenBaslat();
+    EXPECT_EQ(Say(u" satir okunamadi, yok sayildi"_s), 1);
+    EXPECT_EQ(G().PellanAccessToken, access);
+    EXPECT_EQ(G().PellanRefreshToken, u"gizli-yenileme-10"_s);
+    EXPECT_EQ(PrefsBozukSatirSayisi(), 1);
+
+    // A later write keeps the line, and the sign-in beside it.
+    EXPECT_TRUE(PrefsYaz(u"user_id"_s, u"@ali:ornek.localhost"_s));
+    EXPECT_TRUE(DosyaIcerigi().contains(bozuk));
+    YenidenBaslat();
+    EXPECT_EQ(G().PellanAccessToken, access);
+    EXPECT_EQ(G().UserId, u"@ali:ornek.localhost"_s);
+}
+
+TEST_F(OturumKaliciligi, AMissingOrShortKeyFileIsReplacedBySigningInNotByAStart) {
+    const QString access = Jwt(Simdi() + 3600);
+    const QString anahtar = platform::KorumaAnahtarDosyasi();
+    const QByteArray kisa(platform::kKorumaAnahtariBoyu - 1, '\x5a');
+    for (const bool kayip : {true, false}) {
+        SCOPED_TRACE(kayip ? "anahtar_yok" : "anahtar_kisa");
+        TokenKalicilastir(access, u"gizli-yenileme-11"_s, QString());
+        ASSERT_TRUE(kayip ? QFile::remove(anahtar) : IcerikYaz(anahtar, kisa));
+        platform::GizliServisBusAyarla(QString()); // a new process: no key held
+        YenidenBaslat();
+        EXPECT_FALSE(G().LoginVarMi());
+        EXPECT_TRUE(G().PellanRefreshToken.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(anahtar), !kayip);
+        if (!kayip) {
+            EXPECT_EQ(DosyaOku(anahtar), kisa);
+        }
+
+        PellanTokenYazKomutu(u"{\"token\":\""_s + access + u"\",\"refresh_token\":\"gizli-yenileme-12\"}"_s);
+        EXPECT_EQ(DosyaOku(anahtar).size(), platform::kKorumaAnahtariBoyu);
+        platform::GizliServisBusAyarla(QString()); // the new key has to come from the file
+        YenidenBaslat();
+        EXPECT_EQ(G().PellanAccessToken, access);
+        EXPECT_EQ(G().PellanRefreshToken, u"gizli-yenileme-12"_s);
+    }
+}
+
 } // namespace
 } // namespace nuvra::test
